On the result page of the verify sheet, the file's name should take at most two lines, but several kinds of name break that. A long name without spaces that should fill two lines runs past the right edge. A name with long words can take three lines, and a line break inside a name adds more. Shortening a very long name can also split an emoji into two broken halves.

Names should appear in at most two lines, with whole characters and nothing past the edge. A line break in a name should show as a space. Names that already display correctly should stay as they are.

The result page wants the file's name in at most two lines, and it enforces this before giving the text to the label. It measures the name in a rectangle 452 wide with `Qt::TextWrapAnywhere`. Only when the height exceeds `metrics.lineSpacing() * 2` does it cut the name, put a newline after the first part and elide the rest. In every other case the label receives `result.name` unchanged.

The root problem is that the measurement and the drawing follow different rules. The label is plain text with `setWordWrap(true)`, so it breaks only where a word boundary allows it. The measurement assumes a break is possible after any character. The comment gives the reason, that a file name may have no spaces, but nothing tells the label to break such a name.

Suppose each character is 8 wide, as the existing comment does, so 56 characters fit on a line. A name of 80 characters without any break opportunity is 640 wide. Wrapped anywhere, it makes lines of 56 and 24 characters, so the present check accepts it and leaves it alone. The label then finds no place to break and lays out one line of 640 in a column of 452, so roughly the last 188 pixels fall outside. That is probably the end of the name, with its extension.

The opposite mismatch occurs with spaces. Three words of 30 characters, separated by single spaces, make 92 characters or 736 pixels. Wrapped anywhere, that is two lines, so the present code does nothing. Wrapped between words, two of the words need 61 characters and do not fit together, so the label uses three lines.

The fix is to measure the way the label draws. I measure with `Qt::TextWordWrap` and look at both dimensions of the result. The height shows whether the words need more than two lines. The width shows whether some word is too long, because word wrapping leaves such a word whole and the bounding rectangle grows past the given width. Checking the height alone would miss the 80-character name, which measures as a single line.

If both dimensions fit, the label can wrap the name itself and the text goes in without a break of mine. Two words of 40 characters, for example, still wrap between the words. Otherwise I break by hand: the longest start that fits goes on the first line, and the remainder goes through `elidedText` for the second. `elidedText` returns its input unchanged when it fits, so one path serves both names that need only a break and names that need shortening. The 80-character name becomes 56 characters, a newline and the remaining 24, all readable. The three words become lines of 56 and 36.

I considered always inserting the newline once a name exceeds one line. That would be simpler, but it would put mid-word breaks into names that wrap well today. Another option is zero-width spaces between characters, which would let the label break anywhere, but they would put invisible characters into the label's text and still leave the shortening to do. Breaking by hand only where word wrapping fails changes the fewest names.

The cut itself has a second fault. The present loop advances `cut` by one `QChar`, so it can stop inside a surrogate pair. Take a very long name with 55 ordinary characters, 440 wide, followed by an emoji. If the lone first half measures 8, the total is 448 and fits; if the whole emoji is 18 wide, the total is 458 and does not. The cut then lands at 56, between the halves, and each line gets a meaningless piece.

Checking for surrogates alone would fix that emoji but not flags, which consist of two code points, or joined emoji sequences. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly the positions I need, and it belongs to Qt, which the page already uses. In the example it tries 55 and then 57, so the cut stays at 55 and the whole emoji moves to the second line. For plain ASCII every position is a boundary, so very long names are cut where they are today.

Line breaks inside a name are the third way past the limit. A file name on this platform may contain a newline, and a plain-text label obeys it. With "a\nb\nc.pdf" the present measurement sees three lines and enters the shortening path. All nine characters easily fit the advance limit, so the cut falls at the end, and the label receives the original three lines plus another newline and an empty remainder. Replacing the newline and the Unicode line and paragraph separators with spaces first gives "a b c.pdf" on one line. This also changes a two-line name such as "a\nb.pdf", which is intended: a name is one piece of text, and its breaks should come from the layout.

One rounding case needs care. `horizontalAdvance` returns whole pixels, while the bounding rectangle is rounded outwards, so a single word a fraction wider than 452 can fail the rectangle check although its full advance counts as 452. The cut then equals the text's size, and adding a newline would produce an empty second line. In that case I return the text as it is.

The width used for breaking must be the column's real text width. Today 452 is explained in a comment and repeated as a literal. The breaking code moves out of the page function and needs the number as well, so I derive `textWidth` from `sheetWidth` and the two margins of 24, and use it for the other labels wrapped at that width. The value remains 500 - 48 = 452, so those labels wrap as before. The title keeps its own 420 because it stands beside the mark.

Callers need no change. The verification window passes a `QString` made from the result's name, and `setResult` keeps its signature. The stored `Result` also keeps the name exactly as given, because the display text is a separate value. Short names such as "export.pdf" and "<b>name</b>.pdf" pass the word-wrap check and reach the label literally. The breaking code adds no markup, and the text format is still set before the text.

Tests should read the `fileName` label and compute widths from its own font instead of assuming 8 pixels. An unbroken name between one and two lines long should contain one newline, restore the original when the newline is taken out, and have both parts within 452. A name of long words should also give two fitting parts, while one that wraps well between words should come through unchanged. For the shortened case, a very long name made of emoji should have no surrogate pair split around the newline. A name with embedded newlines should show spaces instead.

@@ -3,13 +3,16 @@
  * an outcome. Both come through setResult(), which stores the value, builds the matching page and
  * swaps it in. The result page turns the outcome into a summary, which decides the mark, the
  * title's colour and the texts. Either button on that page drops the stored result before it tells
- * the outside.
+ * the outside. The file's name takes two lines at most; where wrapping between words cannot do
+ * that, the name is broken by hand before the label gets it.
  */
 #include "Quirewell/sheets/VerifySheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "Quirewell/sheets/Fact.h"
@@ -25,9 +28,47 @@
 
 namespace {
 
-// With the pages' margins of 24 on both sides this leaves 500 - 48 = 452, the text width used
-// below.
 constexpr int sheetWidth = 500;
+// What the pages' margins of 24 on both sides leave for text: 500 - 48 = 452.
+constexpr int textWidth = sheetWidth - 2 * 24;
+
+// The name with a space for each line break in it: a file name may hold them, and a plain-text
+// label would start a new line at each.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        if (character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = u' ';
+        }
+    }
+    return name;
+}
+
+// The length of the longest start of the text that fits the width. It grows by whole characters
+// as a reader sees them, since an emoji or a flag takes several QChars and must not be split.
+// If each character were 8 wide, 56 would fit a width of 452 (448 of it).
+qsizetype fittingStart(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The name as a word-wrapping label of that width shows it in at most two lines.
+QString inTwoLines(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString line = onOneLine(name);
+    // Measured as the label wraps, at word boundaries only. A word too long for a line stays
+    // whole and makes the rectangle wider than asked, so both dimensions count.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line);
+    if (wrapped.width() <= width && wrapped.height() <= metrics.lineSpacing() * 2) return line;
+    // Fills the first line, then elides the rest into the second; a rest that fits stays whole.
+    const qsizetype cut = fittingStart(line, metrics, width);
+    // The two measurements round differently; without a rest there is no second line to start.
+    if (cut == line.size()) return line;
+    return line.left(cut) + "\n" + metrics.elidedText(line.mid(cut), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     column->addWidget((new Label(tr("Quirewell makes the export again from the Messages on this computer and compares "
                                     "it, page by page."),
                                  Label::Style::body, Label::Tone::secondary))
-                          ->wrapping(452));
+                          ->wrapping(textWidth));
     return page;
 }
 
@@ -86,24 +127,10 @@
     name->setTextFormat(Qt::PlainText);
     name->setObjectName("fileName");
     name->setWordWrap(true);
-    // At most two lines.
-    const QFontMetrics metrics(name->QLabel::font());
-    QString shown = result.name;
-    const int width = 452;
-    // Measures the name wrapped at any character, as a file name may have no spaces; only one that
-    // needs more than two lines is shortened.
-    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWrapAnywhere, shown).height() >
-        metrics.lineSpacing() * 2) {
-        // Finds the longest start that fits the first line, then elides the rest into the second.
-        // If each character were 8 wide, 56 would fit (448 of 452), and the second line would
-        // begin with the 57th.
-        int cut = 0;
-        while (cut < shown.size() && metrics.horizontalAdvance(shown.left(cut + 1)) <= width) ++cut;
-        shown = shown.left(cut) + "\n" + metrics.elidedText(shown.mid(cut), Qt::ElideRight, width);
-    }
-    name->setText(shown);
+    // At most two lines, measured in the label's own font.
+    name->setText(inTwoLines(result.name, QFontMetrics(name->QLabel::font()), textWidth));
     column->addWidget(name);
-    auto* detail = (new Label({}, Label::Style::body, Label::Tone::secondary))->wrapping(452);
+    auto* detail = (new Label({}, Label::Style::body, Label::Tone::secondary))->wrapping(textWidth);
     detail->setTextFormat(Qt::PlainText);
     detail->setText(PlainText::fromUtf8(summary.detail));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -119,7 +146,7 @@
         block->addWidget((new Label(tr("Two copies with the same SHA-256 are exactly the same file. Give this SHA-256 "
                                        "to anyone who asks for proof, or compare it with the one you were given."),
                                     Label::Style::callout, Label::Tone::secondary))
-                             ->wrapping(452));
+                             ->wrapping(textWidth));
         column->addLayout(block);
     }
     auto* buttons = new QHBoxLayout;
